When ExpectGlyphsMatch finds a raster that is not the expected one, the failure is hard to use. The rows are printed as one long list of quoted strings, which googletest cuts short for tall glyphs, so the wrong pixel may not appear. A glyph checked by hash yields only two decimal numbers. I want a failed raster comparison, in any rotation and after FreeRaster, to show which pixels are extra or missing and on which rows. A failed hash check should show both hashes in hexadecimal and the raster itself. What passes or fails must not change.

ExpectGlyphsMatch compares rasters in four checks. The first depends on e.hashed: it compares either the FNV hash of the raster bytes with e.fnv, or rows with e.rows. A padding check follows, then a comparison for each rotation in the loop, and finally one after FreeRaster. All of them use EXPECT_EQ, so in a failure the compared values are described entirely by googletest's default printer.

That printer is a poor fit for a bitmap. A Rows value is a vector of strings, and it is printed as a single brace-enclosed list of quoted strings. The rows are therefore not stacked, and nobody can see a letter shape in them. The printer also stops after 32 elements and writes an ellipsis, so for a glyph of more than 32 rows the printed part of both sides can be identical while the comparison still fails.

The hash branch says even less. Both values are uint64_t and are printed in decimal, whereas the expected files hold the hash in hexadecimal. The printed number cannot even be searched for in the file, and nothing shows what the raster looks like. A decoder that turned the whole glyph upside down gives the same kind of message as one that lost a single pixel.

The information needed is already at hand, because rows holds the unpacked raster in every case. For two sets of rows I prefer one overlaid picture to two pictures one after the other. Finding one wrong pixel between two separate blocks still means counting columns. In an overlay, a shared pixel keeps its own character, '+' marks ink that only the actual raster has, and '-' marks ink that only the expected one has.

Sizes can differ too, because the width and height checks above are EXPECT_EQ and do not stop the function. The overlay has to cover the larger of the two rasters. Where one raster has ended and the other has a white pixel, neither ink mark is right, so I use '~' there. Absent pixels are represented by a null character rather than a space, so that a stray trailing space in an expected row is still marked as a difference. The message also gives both sizes as width by height.

Printing every row of a large glyph would bury a single bad row, so I show the differing rows with two rows of context on each side and replace each skipped stretch by "[...]". Each printed row carries its number, counted from 0 at the top. If the whole raster is wrong, all of it is printed, which is acceptable because it happens only on failure and the overall shape is then the useful clue.

Take a raster 3 pixels wide and 40 rows high that differs only in row 35, where the actual row is "#.#" and the expected row is "##.". Today both lists are cut after row 31 and look the same. With the overlay, row 35 reads "#-+": the first pixel agrees, the second is missing ink and the third is extra ink. Rows 33 to 37 are printed, with "[...]" before and after them.

For a size mismatch, take actual rows {"##"} against expected rows {"##", "#."}. The message gives the sizes as 2x1 and 2x2. Row 0 is printed as "##", and row 1 as "-~", because the ink pixel is missing and the white pixel lies beyond the end of the actual raster. The present output does contain both lists here, but the reader has to work out the missing row alone.

To attach this to the checks I use a predicate formatter with EXPECT_PRED_FORMAT2. Streaming the picture after the existing EXPECT_EQ would also work, but the truncated lists would still be printed above it. The formatter receives the text of both argument expressions, so the message can say whether TurnedTo(rows, r), e.rows or rows was the expected side. It begins with actual == expected, the same vector comparison that EXPECT_EQ makes, so no check gets looser or stricter. The rotation number is still streamed in the loop.

For a hashed glyph there is no expected image, so an overlay is impossible. There I keep EXPECT_EQ on the two hashes and add a note with both in hexadecimal, followed by all rows of the raster. I compute the hash once into a local so that the check and the note use the same value. Hashed glyphs are probably the large ones, so this note can be long, but without an expected image I have no basis for choosing which rows to leave out.

The padding check stays as it is. It compares packed bytes to catch set bits beyond the last column, and such bits do not appear in the unpacked rows, so a picture made from those rows could not show them. The helpers go into an unnamed namespace just above ExpectGlyphsMatch, since no other file needs them, and the declared interface does not change. The only new include is <algorithm>, for std::max and std::min. The tests that call ExpectGlyphsMatch for PK fonts keep compiling and get the new messages without any change of their own.

Existing tests already cover the passing path, since equal rasters return success before any picture is built. For the failing path, a test should feed a deliberately wrong expected glyph and pin down the three marks, the row numbers, the context limits at the top and bottom edges, and a size mismatch. The edges matter because the start of the context range is an unsigned subtraction. It is guarded so that rows 0 to 2 begin their context at row 0, and the upper end is clamped to the number of overlay rows.

@@ -2,7 +2,8 @@
  * Loads a raster font through its type's ft_load on a hand-filled Font, then compares what
  * GetGlyph and GetRaster give with glyphs parsed from a text file. Rasters are unpacked to rows of
  * characters, so sizes, rotations and padding can be checked as plain strings. ReadExpected
- * supplies the map that ExpectGlyphsMatch holds against the font's code range. The error trap
+ * supplies the map that ExpectGlyphsMatch holds against the font's code range. Rasters that
+ * differ are reported as one picture, laid over each other with the wrong pixels marked. The error trap
  * stands apart: it gathers report texts in one global string, shared by all TrapReports objects,
  * and throws on a nonzero status.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +151,75 @@
 	return out;
 }
 
+namespace {
+
+// Rows printed above and below a differing one.
+constexpr size_t kContextRows = 2;
+
+// Width x height, the width taken from the first row.
+std::string SizeText(const Rows &rows)
+{
+	return std::to_string(rows.empty() ? 0 : rows[0].size()) + "x" + std::to_string(rows.size());
+}
+
+// Row y of both rasters laid over each other. A pixel they agree on is kept; '+' is ink that only
+// actual has, '-' ink that only expected has, '~' a white pixel beyond the end of the other one.
+std::string OverlayRow(const Rows &actual, const Rows &expected, size_t y)
+{
+	const std::string a = y < actual.size() ? actual[y] : std::string();
+	const std::string e = y < expected.size() ? expected[y] : std::string();
+	std::string row;
+	for (size_t x = 0; x < std::max(a.size(), e.size()); x++) {
+		const char ac = x < a.size() ? a[x] : '\0';
+		const char ec = x < e.size() ? e[x] : '\0';
+		row += ac == ec ? ac : ac == '#' ? '+' : ec == '#' ? '-' : '~';
+	}
+	return row;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rasters. A failure shows the numbered rows that differ
+// and their neighbours; googletest's own list of strings ends after 32 rows.
+::testing::AssertionResult RowsMatch(const char *actualExpr, const char *expectedExpr,
+	const Rows &actual, const Rows &expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	const size_t h = std::max(actual.size(), expected.size());
+	Rows overlay;
+	std::vector<bool> shown(h);
+	for (size_t y = 0; y < h; y++) {
+		overlay.push_back(OverlayRow(actual, expected, y));
+		if (overlay[y].find_first_of("+-~") == std::string::npos)
+			continue;
+		const size_t first = y > kContextRows ? y - kContextRows : 0;
+		for (size_t k = first; k < std::min(h, y + kContextRows + 1); k++)
+			shown[k] = true;
+	}
+	std::ostringstream s;
+	s << actualExpr << " is " << SizeText(actual) << ", expected " << expectedExpr << " is "
+	  << SizeText(expected) << " ('+' extra ink, '-' missing ink, '~' white in one only)\n";
+	for (size_t y = 0; y < h; y++) {
+		if (shown[y])
+			s << y << '\t' << overlay[y] << '\n';
+		else if (y == 0 || shown[y - 1])
+			s << "[...]\n";
+	}
+	return ::testing::AssertionFailure() << s.str();
+}
+
+// The note under a failed hash check: both hashes in hexadecimal, as the .expected.txt files hold
+// them, and the whole raster, as there is no expected image to lay over it.
+std::string HashNote(const Rows &rows, uint64_t actual, uint64_t expected)
+{
+	std::ostringstream s;
+	s << std::hex << "fnv1a64=" << actual << ", expected " << expected << "; the raster is\n";
+	for (const std::string &row : rows)
+		s << row << '\n';
+	return s.str();
+}
+
+} // namespace
+
 void ExpectGlyphsMatch(Font *f, const std::map<int, ExpectedGlyph> &expected)
 {
 	// The main loop walks only the font's own codes, so an expected code outside them would
@@ -182,21 +253,23 @@
 		ASSERT_NE(GetRaster(g, f, 0), nullptr);
 		Rows rows = RasterRows(g);
 		const size_t bytes = size_t(g->gly_height) * size_t((g->gly_width + 7) / 8);
-		if (e.hashed)
-			EXPECT_EQ(Fnv1a64(g->gly_raster, bytes), e.fnv);
-		else
-			EXPECT_EQ(rows, e.rows);
+		if (e.hashed) {
+			const uint64_t fnv = Fnv1a64(g->gly_raster, bytes);
+			EXPECT_EQ(fnv, e.fnv) << HashNote(rows, fnv, e.fnv);
+		} else {
+			EXPECT_PRED_FORMAT2(RowsMatch, rows, e.rows);
+		}
 		// Padding bits of every row are 0.
 		EXPECT_EQ(RasterBytes(rows), std::string(g->gly_raster, bytes));
 
 		// Rotation 0 comes last, to test the way back from a turned raster as well.
 		for (int r : {1, 2, 3, 0}) {
 			GetRaster(g, f, r);
-			EXPECT_EQ(RasterRows(g), TurnedTo(rows, r)) << "rotation " << r;
+			EXPECT_PRED_FORMAT2(RowsMatch, RasterRows(g), TurnedTo(rows, r)) << "rotation " << r;
 		}
 		FreeRaster(g);
 		ASSERT_NE(GetRaster(g, f, 0), nullptr);
-		EXPECT_EQ(RasterRows(g), rows);
+		EXPECT_PRED_FORMAT2(RowsMatch, RasterRows(g), rows);
 	}
 }
 
